The whole-block benchmark only pushes notes and parameter values. Modulation and tempo events also cut a host block, but they are never measured, and neither is a block that holds more events than the instance's list can take. The output also gives only a time, so a slower result does not show whether the block was cut into more pieces or each piece got dearer.

Please measure blocks of parameter values, of modulation and of tempo changes, each at small counts and past the list's capacity. Also report how many plug-in calls a block takes, for the existing whole-block cases too. Those cases should keep their names and event patterns.

BM_InstanceProcess is the benchmark here that drives a whole Instance, and inside its timed loop it pushes events with push_note and push_param_value and nothing else. HostEvent has four kinds, though: Note, ParamValue, ParamMod and Tempo. The instance cuts a block at parameter and tempo events, so modulation and tempo take part in the same work as parameter values. A regression in how either one is applied would not show up in any figure this benchmark prints.

The second gap is the full list. Instance::kEventCapacity is 8192, and when a block's list is full the instance reduces it to the notes, the switch-like controllers and the latest value of each parameter, modulation, tempo and continuous controller. That happens on the audio thread during a push, so its cost matters. The largest registered case is {64, 64}, which is 128 events, so the present cases come nowhere near that path.

The third gap is in what the result tells me. The only extra figure set is SetItemsProcessed with 512 samples per iteration. If the {16, 8} case gets slower, I cannot tell whether the instance now makes more calls into the plug-in or whether each call costs more. NullPlugin is in the right position to answer that, because every piece of a block arrives as one call of its process. I let it count those calls and report the mean per iteration as a counter called calls. The increment falls inside the measured time, but it is one integer addition next to a loop that writes zeros to every sample of the piece, so I accept it.

The instance takes its plug-in as a unique_ptr, so the benchmark has to keep a plain pointer to read the count afterwards. A second benchmark also needs the same callbacks, activation at 48000 Hz, start_processing and pair of 512-sample channels. Copying that setup would let the two drift apart, so I move it into one struct, BlockRig, which also renders the block and reports the figures. Member order matters there: the callbacks must come before the instance so that they are destroyed after it, and the existing comment saying so moves along with them. The channel vectors must likewise come before the pointer array that takes their data().

I considered adding modulation and tempo as third and fourth arguments of BM_InstanceProcess. That would rename every existing case, since the arguments are part of the benchmark's name, and earlier figures could no longer be matched by name. It would also mix kinds within one block, while the useful comparison is one kind against another at the same count. A separate benchmark that takes the kind through BENCHMARK_CAPTURE gives readable names containing value, modulation or tempo, and leaves the old registrations as they are.

For the new benchmark I fill a HostEvent and call push_event rather than switching between push_param_value, push_param_mod and push_tempo. The same loop then serves all three kinds, and only the value depends on the kind: 120 to 129 beats per minute for tempo, and 0 to 0.45 otherwise. With the default of 0.5 on both parameters, a modulation of at most 0.45 stays inside the range 0 to 1, so clamping does not flatten the changes. The index alternates between the two parameters, as it does today for parameter values.

The offsets need care at large counts. The existing formula is i * 512 / (params + 1) + 1, which is fine for 8 or 64 changes. With 12288 changes, the last one has i = 12287, and 12287 * 512 / 12289 is 511 in integer division, so adding 1 gives 512, which is past the end of the block. I use i * 511 / count + 1 instead. The quotient is at most 510 because i is below count, so every offset lies between 1 and 511. For 8 events the offsets are 1, 64, 128 and so on up to 448.

For the overfull case I choose one and a half times the capacity, 12288 events. Twice the capacity looks more natural, but it is a poor choice. After the first reduction only one or two control events remain, and a further 8192 would fill the list again near the end, leaving process with almost nothing to do. With 12288 events the list is reduced once, and roughly the last 4096 events are then still there to be ordered and applied. The case therefore measures both the reduction and a heavy block.

As an example, take 8 tempo changes and no notes. Today no registered case can produce that block. With the new benchmark, the changes land on 8 distinct samples after sample 0, so I expect calls to read 9: one piece before the first change and one after each. For the existing {0, 0} case I expect 1. Both expectations rest on the instance making one call per piece, which is probably so; the counter is there to show it.

This is a benchmark, so there is no assertion to add, and I do not want one that depends on how the splitter merges pieces. What should be checked by hand is that the four BM_InstanceProcess names are unchanged, that the counter is plausible for small counts, and that the overfull cases stay at or below 512 calls, since a block has only 512 samples to cut at. The comment at the top of the file also has to mention tempo and the call count, because it currently speaks of parameter events only and of a plug-in that merely takes its notes.

@@ -1,8 +1,10 @@
 // The host layer's per-block work around the plug-in: event ordering and cutting a host block at
-// parameter events, with a plug-in that does nothing but take its notes.
+// parameter and tempo events, with a plug-in that does nothing but take its notes and count its
+// calls.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,7 @@
   bool initialize(const AudioSetup&) override { return true; }
   void reset() override {}
   ProcessStatus process(Buffer& buffer, ProcessContext& context) override {
+    ++calls_;
     while (auto e = context.next_note_event()) benchmark::DoNotOptimize(e->offset);
     // These writes cost the same 2 × 512 floats however many events arrive, so the {0, 0} case
     // gives the floor to compare the others with.
@@ -39,21 +42,46 @@
     return ProcessStatus::KeepAlive;
   }
 
+  // Calls of process so far: one for each piece a host block was cut into.
+  uint64_t calls() const { return calls_; }
+
  private:
   std::shared_ptr<BenchParams> p_ = std::make_shared<BenchParams>();
+  uint64_t calls_ = 0;
+};
+
+// A processing instance around a NullPlugin, with a 512-sample stereo block to render into.
+struct BlockRig {
+  SilentHostCallbacks callbacks;
+  // Owned by the instance; kept here to read its call count.
+  NullPlugin* plugin = new NullPlugin;
+  // The callbacks are declared before the instance, so they are destroyed after it.
+  Instance instance{std::unique_ptr<Plugin>(plugin), callbacks};
+  std::vector<float> left = std::vector<float>(512), right = std::vector<float>(512);
+  float* channels[2] = {left.data(), right.data()};
+
+  BlockRig() {
+    instance.activate(AudioSetup{48000.0f, 1, 512});
+    instance.start_processing();
+  }
+  void render() {
+    instance.process(Buffer{channels, 2, 512});
+    benchmark::ClobberMemory();
+  }
+  // The sample throughput and the mean number of plug-in calls per host block.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * 512);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(plugin->calls()),
+                                                 benchmark::Counter::kAvgIterations);
+  }
 };
 
 // A 512-sample stereo block with range(0) notes and range(1) parameter changes spread over it.
 void BM_InstanceProcess(benchmark::State& state) {
-  SilentHostCallbacks callbacks;
-  // The callbacks are declared before the instance, so they are destroyed after it.
-  Instance instance(std::make_unique<NullPlugin>(), callbacks);
-  instance.activate(AudioSetup{48000.0f, 1, 512});
-  instance.start_processing();
+  BlockRig rig;
+  Instance& instance = rig.instance;
   const auto notes = static_cast<uint32_t>(state.range(0));
   const auto params = static_cast<uint32_t>(state.range(1));
-  std::vector<float> left(512), right(512);
-  float* channels[2] = {left.data(), right.data()};
   NoteEvent on;
   on.kind = NoteEventKind::NoteOn;
   on.note = 60;
@@ -68,12 +96,40 @@
       // order. With 64 of each, every note has a change one sample behind it.
       instance.push_param_value(i * 512 / (params + 1) + 1, i % 2, (i % 10) / 10.0);
     }
-    instance.process(Buffer{channels, 2, 512});
-    benchmark::ClobberMemory();
+    rig.render();
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  rig.report(state);
 }
 BENCHMARK(BM_InstanceProcess)->Args({0, 0})->Args({16, 0})->Args({16, 8})->Args({64, 64});
+
+// The same block with range(0) control events of one kind, in time order, and no notes.
+void BM_InstanceControlEvents(benchmark::State& state, HostEvent::Kind kind) {
+  BlockRig rig;
+  const auto count = static_cast<uint32_t>(state.range(0));
+  HostEvent event;
+  event.kind = kind;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < count; ++i) {
+      // Offsets stay within 1 to 511 for any count.
+      event.offset = i * 511 / count + 1;
+      event.param_index = i % 2;
+      // At most 0.45, so a modulation added to the default 0.5 is not clamped.
+      event.value = kind == HostEvent::Kind::Tempo ? 120.0 + i % 10 : (i % 10) / 20.0;
+      rig.instance.push_event(event);
+    }
+    rig.render();
+  }
+  rig.report(state);
+}
+// Half as many again as the event list holds, so it is made smaller once during the pushes and
+// still has thousands of events left to process.
+constexpr uint32_t kOverfull = Instance::kEventCapacity + Instance::kEventCapacity / 2;
+BENCHMARK_CAPTURE(BM_InstanceControlEvents, value, HostEvent::Kind::ParamValue)
+    ->Arg(8)->Arg(64)->Arg(kOverfull);
+BENCHMARK_CAPTURE(BM_InstanceControlEvents, modulation, HostEvent::Kind::ParamMod)
+    ->Arg(8)->Arg(64)->Arg(kOverfull);
+BENCHMARK_CAPTURE(BM_InstanceControlEvents, tempo, HostEvent::Kind::Tempo)
+    ->Arg(8)->Arg(64)->Arg(kOverfull);
 
 // Ordering a block's events: already in time order (the usual case) and reversed.
 void BM_OrderBlockEvents(benchmark::State& state) {
